The functions that purge history, load a tag's recent state and rebuild the recent value each free their database queries by hand. Every query starts as a null pointer outside its try block, and a call at the end releases it. Loading the recent state even needs a catch-all handler that only frees the query and rethrows. A later change to these functions can easily miss a path and leak a query. Please make the release of each query automatic on success and on failure, and drop the manual cleanup. Results, error texts and the handling of failures must stay as they are.

Three functions here run queries through NewQuery and FreeQuery: PurgeHistory, LoadRecentState and RecentValueFromHistory. Each declares TADOQuery* query as nullptr before its try block, assigns it inside, and calls FreeQuery after the handlers. The pointer lives outside the try block only so that the cleanup can reach it. LoadRecentState is the worst case. It reuses one pointer for two unrelated SELECT statements and frees the first query in two places, once after the read and once in a catch (...) block that does nothing else but rethrow. That makes five FreeQuery calls for four queries, and each call has to stay in step with the control flow around it.

The weakness is one of maintenance, because I find no path that leaks today. An early return inside one of the try blocks, or an exception type that the std::exception handlers do not catch, would skip the final FreeQuery. Scope-bound ownership removes that risk. I use a std::unique_ptr whose deleter holds the database and calls FreeQuery, plus a small helper, NewScopedQuery, that pairs NewQuery with that deleter. FreeQuery takes a reference to a pointer, which suits the deleter, since its by-value parameter is an lvalue that FreeQuery may set to null. The deleter needs the connection, so a plain default delete would not do, and it would also skip the closing and clearing that FreeQuery performs.

I consider a hand-written guard class with a constructor, a destructor, deleted copy operations and an operator->. It would work, but unique_ptr already supplies all of that, so the deleter is the only part worth writing. Another option is to keep the raw pointers and split LoadRecentState into two functions. That would separate the two statements but leave the same cleanup in each of them. The helper stays in the anonymous namespace, because only this file needs it for now, and <memory> is included directly for unique_ptr.

In LoadRecentState the first query moves into the else branch where it is used, and the try block with its catch (...) disappears. Take tag 5 with no waiting recent row and an Open on RECENTVALUES that throws. Under the present lines the catch (...) block frees the query and rethrows, so SetpointTags is not cleared and the caller receives the exception. Under the new lines the exception leaves the else branch, the deleter frees the query during unwinding, and the same exception reaches the caller with SetpointTags still untouched. When PendingRecentTime returns true, both forms take the time from the writer and create no query for it.

The second query of LoadRecentState keeps its own try block, because a failure to read SETPOINTTAGS is swallowed on purpose. The same holds for the DELETE in PurgeHistory, whose failure is ignored and leaves the purge hour unrecorded. Each query becomes a local of its try block. On success it is freed when the block ends, and on failure just before the empty handler runs.

RecentValueFromHistory has one ordering detail to check. Today, if ExecSQL throws, the handler writes LastError first and FreeQuery runs afterwards. With the scoped query, the release happens during unwinding, before LastError is written. FreeQuery is declared never to throw, and the handler's message comes from the exception object, not from the query, so the text is the same. The case where Flush throws gets simpler. Today query is still null and FreeQuery is called with that null pointer, while the new lines have not created a query yet and release nothing. In both cases the function sets LastError and returns false.

I leave the result variable in that function alone. It could now become two direct returns, but it is correct as it stands and has nothing to do with who owns the query.

No signature changes, so the import, the data editors and the web server's value posts call these functions as before. The existing tests for SaveMeasurement and RecentValueFromHistory should pass without changes. A useful further check would make the RECENTVALUES read fail, expect SaveMeasurement to return false with LastError set, and then store a value on the same connection once the table can be read again. That pins down the path where the explicit rethrow goes away.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "datastore/sql/connection.h"
 #include "datastore/values/device_value_conversion.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Frees a query at the end of its scope, also when an exception leaves it.
+struct TQueryFree {
+    TVardelDatabase* Database;
+    void operator()(TADOQuery* query) const { FreeQuery(Database, query); }
+};
+using TScopedQuery = std::unique_ptr<TADOQuery, TQueryFree>;
+
+TScopedQuery NewScopedQuery(TVardelDatabase* database, bool readOnlyForwardOnly) {
+    return TScopedQuery(NewQuery(database, readOnlyForwardOnly), TQueryFree{database});
+}
+
 // History is purged only for ages of 0.04 day (57.6 minutes) and more.
 constexpr double kShortestPurgedAge = 0.04;
 
@@ -28,9 +40,8 @@
     }
     // Rows waiting in a batch must be in the table before old ones are deleted.
     writer->Flush();
-    TADOQuery* query = nullptr;
-    try {
-        query = NewQuery(database, false);
+    try {
+        const TScopedQuery query = NewScopedQuery(database, false);
         query->SetSQL(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=") + QString::number(tagId) +
                       QStringLiteral(" AND TIMEOFMEASUREMENT<=:ts"));
         SetQueryParam(query->Parameters, QStringLiteral("ts"), now - maxAge, true, 0);
@@ -38,37 +49,29 @@
         database->SetLastPurgeHour(tagId);
     } catch (const std::exception&) {
     }
-    FreeQuery(database, query);
 }
 
 // Reads the time of the tag's recent value and its setpoint tags, once per connection.
 void LoadRecentState(TVardelDatabase* database, TMeasurementWriter* writer, TRecentSpeeder* recent) {
     const QString tag = QString::number(recent->TagId);
-    TADOQuery* query = nullptr;
-    try {
-        TDateTime pending = 0;
-        if (writer->PendingRecentTime(recent->TagId, pending)) {
-            recent->RecentTime = pending;
-        } else {
-            query = NewQuery(database, true);
-            query->FailureKeepsTransaction = false;  // the store fails with it
-            query->MaxRecords = 2;
-            query->SetSQL(QStringLiteral("SELECT * FROM RECENTVALUES WHERE TAGID=") + tag);
-            query->Open();
-            if (!query->Eof()) {
-                recent->RecentTime = query->FieldByName(QStringLiteral("TIMEOFMEASUREMENT"))->AsDateTime();
-            }
-            FreeQuery(database, query);
-        }
-    } catch (...) {
-        FreeQuery(database, query);
-        throw;
+    TDateTime pending = 0;
+    if (writer->PendingRecentTime(recent->TagId, pending)) {
+        recent->RecentTime = pending;
+    } else {
+        const TScopedQuery query = NewScopedQuery(database, true);
+        query->FailureKeepsTransaction = false;  // the store fails with it
+        query->MaxRecords = 2;
+        query->SetSQL(QStringLiteral("SELECT * FROM RECENTVALUES WHERE TAGID=") + tag);
+        query->Open();
+        if (!query->Eof()) {
+            recent->RecentTime = query->FieldByName(QStringLiteral("TIMEOFMEASUREMENT"))->AsDateTime();
+        }
     }
 
     // Loaded afresh each time the recent time is unknown, so a retry adds nothing twice.
     recent->SetpointTags.clear();
     try {
-        query = NewQuery(database, true);
+        const TScopedQuery query = NewScopedQuery(database, true);
         query->SetSQL(QStringLiteral("SELECT SETPOINTTAGID, SETPOINTTYPE FROM SETPOINTTAGS WHERE TAGID=") +
                       tag + QStringLiteral(" ORDER BY SETPOINTTYPE"));
         query->Open();
@@ -78,7 +81,6 @@
         }
     } catch (const std::exception&) {
     }
-    FreeQuery(database, query);
 }
 
 // The limit of a setpoint tag that a value of its type sets, 0 for none; lower-side
@@ -164,12 +166,11 @@
 }
 
 bool RecentValueFromHistory(TVardelDatabase* database, int tagId) {
-    TADOQuery* query = nullptr;
     bool result = true;
     try {
         // Rows waiting in a batch count as history and as the recent value.
         TMeasurementWriter::Of(database)->Flush();
-        query = NewQuery(database, false);
+        const TScopedQuery query = NewScopedQuery(database, false);
         query->MaxRecords = 1;
         query->SetSQL(QStringLiteral("SELECT TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS WHERE "
                                      "TAGID=:tagID ORDER BY TIMEOFMEASUREMENT DESC"));
@@ -204,6 +205,5 @@
                               QString::fromUtf8(error.what());
         result = false;
     }
-    FreeQuery(database, query);
     return result;
 }
